Directory entry names that contain any non-ASCII byte are copied to the output one character at a time, even when nearly all of the name is valid text. Make decoding such names cheaper, because the inode pass decodes entry names in bulk. The decoded text must stay the same.

AppendName has two speeds today. A name made up of ASCII bytes goes over in a single out.append(raw). One byte of 0x80 or more sends the whole name through the loop, which calls out.append(raw.substr(i, n)) for each sequence, including each plain letter. Every such call repeats the string's length and capacity work to move one to four bytes. The inode pass appends entry names to one shared buffer through this code, so a volume with accented or non-Latin names probably pays this cost for a large share of its entries.

Valid sequences are copied unchanged, so adjacent ones can be copied together. I keep the start of the current valid run, advance i over valid sequences without touching out, and append the run only when an invalid byte interrupts it or the name ends. The ASCII test already scans from the front, so I let it return the first byte of 0x80 or more and begin the UTF-8 check there. A purely ASCII name then skips the loop and is written by the final append, which makes the separate early return unnecessary. Reserving capacity in out would avoid some growth but would leave the per-character calls, and on the shared buffer it could disturb the growth pattern.

For "gr\xC3\xBC\xC3\x9F" the present loop makes four appends: g, r and the two two-byte sequences. The new code starts checking at index 2 and makes one append of six bytes. For "bad\xFFname" the present loop makes eight appends, counting the replacement character. The new code makes three: "bad", U+FFFD and "name". The resulting text is the same in both cases.

Consecutive invalid bytes, such as "\xED\xA0\x80", produce empty runs between the replacements. Appending an empty view is harmless, though it adds a small call for each invalid byte, and I accept that because such names should be rare. An invalid last byte leaves start equal to raw.size(), for which substr returns an empty view. Starting past the ASCII prefix relies on Utf8Sequence accepting each ASCII byte as a sequence of length one, which the present shortcut implies. Tests should pin down the decoded text for an invalid byte at the start, in the middle and at the end of a name, as well as for an empty name.

@@ -53,23 +53,24 @@
     // The name ends at its first NUL; without one, find returns npos and the min keeps the whole
     // view.
     raw = raw.substr(0, std::min(raw.find('\0'), raw.size()));
-    // Most names are plain ASCII and go over as they are.
-    if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-        out.append(raw);
-        return;
-    }
-    for (size_t i = 0; i < raw.size();) {
+    // Most names are plain ASCII: only from the first other byte on are sequences checked.
+    const auto other =
+        std::find_if(raw.begin(), raw.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    // Valid bytes from start on gather into a run that goes over in one append.
+    size_t start = 0;
+    for (size_t i = static_cast<size_t>(other - raw.begin()); i < raw.size();) {
         const size_t n = Utf8Sequence(raw, i);
-        if (n == 0) {
-            // Each byte that starts no valid sequence becomes one U+FFFD, so "a", 0xFF, "b" gives
-            // a, the replacement character, then b.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(raw.substr(i, n));
+        if (n != 0) {
             i += n;
-        }
-    }
+            continue;
+        }
+        // Each byte that starts no valid sequence becomes one U+FFFD, so "a", 0xFF, "b" gives
+        // a, the replacement character, then b.
+        out.append(raw.substr(start, i - start));
+        out += "\xEF\xBF\xBD";
+        start = ++i;
+    }
+    out.append(raw.substr(start));
 }
 
 }  // namespace
